When a step goes wrong in the test of the one-hour bread run, the failure output does not always say which of the thirteen steps it was, nor how the run, the stock and the news stood. Those failures should report this, so that they can be diagnosed without a debugger.

The loop over the first twelve steps makes three checks, but only the null check on `GetProductionByItem` names the step. If `NotifyProductionStep` returns false, or `m_fRemaining` differs from `expected`, the output gives no step number. The call after the loop is the thirteenth step, and its failure shows only two booleans. In all of these cases the question is what the workshop did: whether a run still exists, how much work is left, whether loaves reached the stock, and whether the player was told something.

I put that description into one fixture helper, `StepState`, and stream it into the four checks that follow a step. Writing the values out at each check would repeat the handling of a missing run, which is needed because the thirteenth step with one flour leaves none. `SCOPED_TRACE` inside the loop could carry the step number, but it would fix its text before the step runs, whereas a streamed message is built only on failure and so describes the state after the step. I build the text with `::testing::Message`, which the test library already provides, so no further include is needed.

Suppose `NotifyProductionStep` returns false at step 7. Today the output says only that the expression is false. With the helper it starts with "step 7: " and goes on with the remaining work and worker minutes, or "no run", then the stock of bread and the header of the last news. If the thirteenth step returns true with one flour, the message starts with "step 13: " and shows whether a run exists after all.

The helper only reads the building and the HUD, and no expected value or comparison changes, so passing runs behave as before. `LastHead` yields an empty text when there is no news, which appears as empty quotes. A separate test for the helper would add little, since it serves only failure messages.

@@ -73,6 +73,19 @@
     return news && news->m_spHeaderText
                ? news->m_spHeaderText->GetLocalizedText().ToUtf8().GetBuffer()
                : "";
+  }
+  // How the item's run, its stock and the news stand after a step, for a failed check's message.
+  std::string StepState(cl_Building& building, int item, int step) {
+    ::testing::Message text;
+    text << "step " << step << ": ";
+    t_ProductionInfo const* run = building.GetProductionByItem(item);
+    if (run) {
+      text << "remaining " << run->m_fRemaining << ", worker minutes " << run->m_fWorkerMinutes;
+    } else {
+      text << "no run";
+    }
+    text << ", stock " << Count(building, item) << ", last news '" << LastHead() << "'";
+    return text.GetString();
   }
 };
 
@@ -138,14 +151,17 @@
     EXPECT_FLOAT_EQ(run->m_fMaterialValue, 9.0f);
     float expected = 1.0f;
     for (int step = 1; step <= 12; ++step) {
-      ASSERT_TRUE(bakery->NotifyProductionStep(kBread, workers));
+      ASSERT_TRUE(bakery->NotifyProductionStep(kBread, workers))
+          << StepState(*bakery, kBread, step);
       expected -= kStep;
-      ASSERT_NE(bakery->GetProductionByItem(kBread), nullptr) << step;
-      EXPECT_EQ(bakery->GetProductionByItem(kBread)->m_fRemaining, expected);
+      ASSERT_NE(bakery->GetProductionByItem(kBread), nullptr) << StepState(*bakery, kBread, step);
+      EXPECT_EQ(bakery->GetProductionByItem(kBread)->m_fRemaining, expected)
+          << StepState(*bakery, kBread, step);
     }
     EXPECT_GT(expected, 0.0f);
     EXPECT_EQ(Count(*bakery, kBread), 0);
-    EXPECT_EQ(bakery->NotifyProductionStep(kBread, workers), flour == 2);
+    EXPECT_EQ(bakery->NotifyProductionStep(kBread, workers), flour == 2)
+        << StepState(*bakery, kBread, 13);
     EXPECT_EQ(Count(*bakery, kBread), 4);
     float const value = (100.0f * 65.0f * 0.00069444446f + 9.0f) / 4.0f;
     EXPECT_EQ(Value(*bakery, kBread), value);
